The index conversion tests handle the temporary flag poorly. The fixture's `Convert` resets every other property of the advanced definition but leaves `adv.Temporary` as it was, so a test must set it by hand and remember to clear it. No test follows a temporary index from the engine's list to the advanced one and back, or into the stored form, which should leave it out. Let a test state the flag in the `Convert` call, off by default, and cover a temporary index on both of those paths, so that a lost flag or a wrongly stored index is noticed.

`Convert` is meant to describe an index completely in one call. It writes the name, the fields, the two field lists, the options and the sizes into `adv`, and an argument left out goes back to its default. `Temporary` is the exception: the comment above the helper says that it is not touched and has to be set by the test beforehand. That makes it the one property that can carry over from one call to the next within a test.

`OptionsGiveTheFlags` shows the cost. It sets `adv.Temporary = true` before the first conversion and has to set it back to false before the second. Without that second assignment, `Convert("ID", "", platform::ixUnique)` would convert a definition that is still temporary, and the final `EXPECT_FALSE(engine.Temporary())` would fail because of the test's own leftover state and not because of the conversion.

The natural cure is to treat the flag like the other properties and give `Convert` a trailing `bool temporary = false` that it writes to `adv.Temporary`. With that, `Convert("ID", "", platform::ixPrimary | platform::ixUnique, "", "", true)` yields a temporary index, and the next call without the argument yields an ordinary one. Putting the parameter last with a default means that calls which pass fewer arguments compile as they do now. They also get the same flag, because a freshly constructed `TVSXAdvIndexDef` has `Temporary` false and a new fixture object is built for each test.

I considered having `Convert` simply reset the flag to false and leaving temporary cases to fill in `adv` by hand. That removes the carry-over, but a temporary index would then need its own direct call to `AdvIndexDefToEngineIndexDef`, bypassing the helper. The two empty strings before `true` are a little clumsy, yet this test already passes its arguments by position, and a comment there says which argument the flag is.

With the flag in the call, `OptionsGiveTheFlags` can also try a combination it lacks: temporary without any option. The test now converts a definition with all three flags and then one with only `ixUnique`. Adding `Convert("ID", "", 0, "", "", true)` as a third step should leave `Primary` and `Unique` false and `Temporary` true. This catches a conversion that mixes up the flags, and it also shows that `Unique`, true one step earlier, is taken back.

The larger gap is the other direction. These flag checks look only at a conversion from `adv` into `engine`. The contract of `EngineIndexDefToAdvIndexDef` includes `Temporary` as well, and the engine's index list writes only its non-temporary indexes to a stream. A conversion that dropped the flag on the way to the advanced form would therefore do more than lose a detail: an index meant for one session would be saved with the table.

I want a separate test for this instead of a temporary index added to the existing round trip. That round trip ends by comparing the loaded definitions with the original ones at the same position, and an index that is deliberately missing after loading would disturb the pairing. The new test can use three plain one-column indexes, `ByA`, `ByB` and `ByC`, and mark the middle one temporary. Converted to the advanced list they should give false, true and false, with the options of the middle one empty, because the flag lives in its own member. Converted back, only position 1 should be temporary.

The middle position is chosen on purpose. After saving and loading, the list should hold two indexes, `ByA` at position 0 and `ByC` at position 1. If the flag were lost in either conversion, all three would be stored and the count would be 3. If the temporary index stood last, a save that merely cut off the end of the list would look correct, whereas here the names show that the right entry was left out and that the order survives.

The test should check the flags of `back` before saving, so that a failure points to the conversion and not to the stream. The check of the loaded flags is smaller: loading sets `Temporary` to false for whatever it reads, so it confirms that both remaining indexes come out as ordinary ones. As in the existing round trip, the stream has to be rewound with `Seek` before loading, because saving leaves its position behind the written data.

Two comments need to follow the behaviour. The one on `Convert` must no longer say that `adv.Temporary` is left alone, and the summary at the top, which lists what these tests cover, should mention the temporary flag. The change stays inside the tests: it uses conversions and list operations that already exist and expects only what their contracts promise, so no engine code has to change with it.

@@ -1,6 +1,7 @@
 // Indexes converted between the dataset's, the advanced and the engine's
-// definitions: columns, directions, case options and indexed lengths, the
-// errors of a bad definition, and round trips through the stored form.
+// definitions: columns, directions, case options, indexed lengths and the
+// temporary flag, the errors of a bad definition, and round trips through the
+// stored form.
 #include "engine/sql/components/index_def_conversions.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,18 @@
   }
 
   // Returns the member engine itself, so a reference kept from an earlier call shows the result of
-  // the latest one. Every argument left out is reset to its default in adv, but adv.Temporary is
-  // not touched and has to be set by the test beforehand.
+  // the latest one. Every argument left out is reset to its default in adv, the temporary flag
+  // included, so no call inherits a value from the one before it.
   TVSXIndexDef& Convert(const std::string& fields, const std::string& descFields = "",
                         platform::TIndexOptions options = 0, const std::string& caseInsFields = "",
-                        const std::string& sizes = "") {
+                        const std::string& sizes = "", bool temporary = false) {
     adv.Name = "I";
     adv.Fields = fields;
     adv.DescFields = descFields;
     adv.CaseInsFields = caseInsFields;
     adv.Options = options;
     adv.MaxIndexedSizes = sizes;
+    adv.Temporary = temporary;
     AdvIndexDefToEngineIndexDef(adv, engine, fieldDefs);
     return engine;
   }
@@ -104,20 +106,23 @@
 }
 
 TEST_F(IndexDefConversions, OptionsGiveTheFlags) {
-  // The temporary flag travels in a member of its own and not in Options, so it is set before
-  // Convert, which leaves it alone.
-  adv.Temporary = true;
-  const TVSXIndexDef& def = Convert("ID", "", platform::ixPrimary | platform::ixUnique);
+  // The temporary flag travels in a member of its own and not in Options, so it is given apart
+  // from them, as the last argument of Convert.
+  const TVSXIndexDef& def = Convert("ID", "", platform::ixPrimary | platform::ixUnique, "", "", true);
   EXPECT_TRUE(def.Primary());
   EXPECT_TRUE(def.Unique());
   EXPECT_TRUE(def.Temporary());
-  adv.Temporary = false;
   // Converting into the same target again must also take back flags set earlier: Primary and
   // Temporary were true a moment ago and have to be false now.
   Convert("ID", "", platform::ixUnique);
   EXPECT_FALSE(engine.Primary());
   EXPECT_TRUE(engine.Unique());
   EXPECT_FALSE(engine.Temporary());
+  // The temporary flag alone brings neither of the others with it, and Unique is taken back too.
+  Convert("ID", "", 0, "", "", true);
+  EXPECT_FALSE(engine.Primary());
+  EXPECT_FALSE(engine.Unique());
+  EXPECT_TRUE(engine.Temporary());
 }
 
 // Three different codes are told apart: 20048 for an empty index name, 20049 for an empty field
@@ -221,6 +226,44 @@
     ASSERT_EQ(got.GetColumnCount(), want.GetColumnCount());
     for (std::int32_t k = 0; k < want.GetColumnCount(); ++k) EXPECT_EQ(got.GetColumn(k), want.GetColumn(k));
   }
+}
+
+// A temporary index keeps its flag from the engine's list to the advanced one and back, but the
+// stored form leaves it out. It stands between two ordinary indexes, so the names after loading
+// show that the right one is missing and that the order of the others is kept.
+TEST_F(IndexDefConversions, TemporaryIndexesKeepTheirFlagButAreNotStored) {
+  TVSXIndexDefs indexes;
+  for (const char* name : {"A", "B", "C"}) {
+    TVSXIndexDef& def = indexes.AddCreated();
+    def.SetName(std::string("By") + name);
+    def.SetColumnCount(1);
+    def.GetColumn(0) = TVSXIndexColumn{name, false, false, 20};
+  }
+  indexes.GetIndexDef(1).SetTemporary(true);
+
+  TVSXAdvIndexDefs advs;
+  EngineIndexDefsToAdvIndexDefs(indexes, advs);
+  ASSERT_EQ(advs.Count(), 3);
+  EXPECT_FALSE(advs[0].Temporary);
+  EXPECT_TRUE(advs[1].Temporary);
+  EXPECT_FALSE(advs[2].Temporary);
+  EXPECT_EQ(advs[1].Options, platform::TIndexOptions{}) << "the flag is not one of the options";
+
+  TVSXIndexDefs back;
+  AdvIndexDefsToEngineIndexDefs(advs, back, fieldDefs);
+  ASSERT_EQ(back.GetCount(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(back.GetIndexDef(i).Temporary(), i == 1) << i;
+
+  TVSXMemoryStream stream;
+  back.SaveToStream(stream);
+  stream.Seek(0, platform::TStream::kFromBeginning);
+  TVSXIndexDefs loaded;
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_EQ(loaded.GetIndexDef(0).Name(), "ByA");
+  EXPECT_EQ(loaded.GetIndexDef(1).Name(), "ByC");
+  EXPECT_FALSE(loaded.GetIndexDef(0).Temporary());
+  EXPECT_FALSE(loaded.GetIndexDef(1).Temporary());
 }
 
 // The target starts with an index "Old"; a count of 1 afterwards means it was removed and not
